A compatibility search answers a cancel late when no emulator check is running. If the user cancels while the game list is being written for the classic emulator, or just as the CRC list is ready, the search still goes on to the checks. A long stretch of games that need no emulator run is also gone through in one go, so neither a cancel nor a newly selected archive is taken up before the stretch ends. Such a cancel should end the search as cancelled before any check begins, and long stretches should let the user's cancel or new selection in.

The search promises that a cancel is noticed once the step in hand has ended, whether that step is a check, the game list or the CRC list's next look. In listMade the branch for an emulator without CRC lists calls beginChecks straight away and does not look at cancelled_. Only the other branch does, where it passes the cancel on to crcList_. So in the classic dialect, a cancel given while the game list is being written goes unheeded at that point.

crcListDone has a similar opening. It handles a list cut short and then calls beginChecks with list.index, whatever cancelled_ says. CrcListMaker ends a making at its next look, so a cancel that arrives just as the list completes can probably still be followed by a Ready result. That window is narrow, but what follows it is a needless emulator run, with the archive renamed for its duration unless it already has that name.

The third gap is in next(). Its while loop runs until a line needs the emulator or the lines run out, and nothing in it gives the event loop a turn. With the CRC list only the candidates are checked, and without it the lines with no usable archive name are counted but not checked, so many lines can pass in a single call. A click on cancel or on another archive during that call is not delivered until the call is over.

Take a list of 1,000 game lines, none of them a candidate for the archive. At present one call of next() passes all 1,000, and a cancel clicked meanwhile arrives when there is nothing left to cancel. With a turn of 200 lines, the same list takes five turns with four pauses between them. A cancel delivered in the second pause ends the search as Cancelled with 400 lines passed. If nobody cancels, the fifth turn reaches the end of the list and leaves the loop without a further pause, because the loop condition is tested before the turn's count.

For a second example, take the classic emulator and a cancel during the writing of the game list, with a list that can be read. At present listMade queues the checks, and if the first game line names a usable set, its check is started. With the new test the search ends as Cancelled there and no check is counted. I place the test after the handling of an unreadable list, so a missing game list is still reported as such. In crcListDone the test likewise comes after the cut-list branch, which keeps the news of a full disk from being hidden by a cancel.

For the pause I queue a call back to this object, the same mechanism beginChecks already uses for the first call of next(). Calling QCoreApplication::processEvents inside the loop would be shorter, but it would run the window's slots in the middle of a line, while line is a reference into lines_. Returning from next() first means that everything the next turn needs is already in the members. A time limit per turn would adapt better to slow lines, but a fixed count makes the turns the same on every machine, which is easier to test.

Pausing raises a question about the checker. beginChecks connects to ArchiveChecker::checked at the start of the checks, and its comment says that the checker serves other commands too. Once the event loop runs between turns, a verdict on some other command's check could reach the search while it has no check in hand, and would be taken for the verdict on the current line. I therefore connect only when CheckArchiveAsGame returns nothing, which means that a run has started, and I use a single-shot connection so that exactly one verdict is received.

Connecting after the call is safe, because the runner tells its receiver that a run has ended only after the starting call has returned. The verdict cannot slip past between the return and the connect. When a verdict leads on to another emulator check, that check makes its own connection, so the connections do not pile up.

The resumed turn looks at cancelled_ before it calls next(), so a cancel during a pause costs no further line. I leave the first queued call as it is: a cancel that falls between beginChecks and the first turn is not looked at before that turn starts. Callers of check() alone may rely on that order, and I see no need to alter it here. What a caller can notice is that a long stretch now spans several passes of the event loop, so ended can arrive later than the verdict that preceded the stretch.

A test should start a classic search, cancel while the game list is being made, and expect Cancelled with no counted signal. Another should run check() over more than 200 lines without a usable set name, cancel from an event queued during the first turn, and expect Cancelled with exactly 200 counted signals. A list of exactly 200 such lines should end as Exhausted with 200 counted, which pins the boundary. A new selection made in a pause should show up as the archive of the final result.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace zefrin {
+
+namespace {
+
+// How many game lines next() passes without an emulator run before the event loop gets its
+// turn: few enough that a cancel or a new selection is soon heard, enough that a list of
+// today's size needs no more than a few hundred turns.
+constexpr int linesPerTurn = 200;
+
+} // namespace
 
 CompatibilitySearch::CompatibilitySearch(ArchiveChecker& checker, GameListMaker& listMaker,
                                          EmulatorRunner& runner, const QString& emulatorFolder,
@@ -51,6 +60,11 @@
         return;
     }
     if (!listsRomCrcs(checker_.dialect())) {
+        // A cancel while the game list was made: the checks are not begun.
+        if (cancelled_) {
+            finish(SearchEnd::Cancelled);
+            return;
+        }
         beginChecks(*lines, nullptr);
         return;
     }
@@ -75,6 +89,11 @@
         finish(SearchEnd::CrcListCut);
         return;
     }
+    // A cancel that came too late for the list maker to end its work as cancelled.
+    if (cancelled_) {
+        finish(SearchEnd::Cancelled);
+        return;
+    }
     beginChecks(std::exchange(lines_, {}), list.index);
 }
 
@@ -104,15 +123,30 @@
     crcs_ = std::move(crcs);
     candidatesOf_.clear();
     candidates_.reset();
-    // The checker serves other commands too: only its verdicts during the search are ours.
-    connect(&checker_, &ArchiveChecker::checked, this, &CompatibilitySearch::checked);
     QMetaObject::invokeMethod(this, &CompatibilitySearch::next, Qt::QueuedConnection);
 }
 
 // Checks line after line until one needs the emulator; its verdict comes back in checked().
+// A long stretch of lines that need no emulator is gone through in turns of linesPerTurn:
+// between two of them the event loop runs, so a cancel ends the search there and a new
+// selection is taken up by the lines that follow.
 void CompatibilitySearch::next()
 {
+    int passed = 0;
     while (line_ < lines_.size()) {
+        if (passed == linesPerTurn) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (cancelled_)
+                        finish(SearchEnd::Cancelled);
+                    else
+                        next();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        ++passed;
         const QString& line = lines_.at(line_);
         if (crcs_) {
             // The archive is read before the counter: only a candidate's check is counted.
@@ -138,8 +172,13 @@
         }
         const std::optional<CheckOutcome> outcome =
             checker_.CheckArchiveAsGame(result_.archive, result_.candidate, crcs_ != nullptr);
-        if (!outcome)
-            return;
+        if (!outcome) {
+            // The checker serves other commands too: only the verdict on this check is ours.
+            // It always comes after the call that started the check has returned.
+            connect(&checker_, &ArchiveChecker::checked, this, &CompatibilitySearch::checked,
+                    Qt::SingleShotConnection);
+            return;
+        }
         if (!carryOn(*outcome))
             return;
     }
